Importing an Open-PSA MEF file leaves no trace of what the reader did. Labels and attributes that the model has no place for vanish silently. An attribute with no name or value is stored as if it were empty. An `atleast` whose `min` is not a usable whole number loses the text that was written. A refusal does not say how far reading had got. We want debug output that covers these cases and sums up an accepted file. It must stay silent unless switched on, and the results and messages callers receive must not change.

The reader has exactly two outcomes, a `Model` or one message, and nothing else leaves it. That suits the importer, which calls `readModel(text)` and works with whichever it gets. It does not suit a person asking why a label in the file is missing after import, because an accepted file with dropped content looks just like an accepted file that never had any.

The clearest loss is in `skipDescription`. It calls `text()` or `attributes()` and discards the return value. The comment above it explains that the content is read so that faulty descriptions still refuse the file, and that reason still holds. What is missing is any sign that valid content was thrown away. `readFaultTree` does the same by hand: it keeps the fault tree's label but calls `attributes()` as a bare statement, so those pairs disappear too. The cause is that `FaultTreeName` holds only a name and a label.

There are two smaller losses where a value is changed on its way in. In `attributes()`, `fields.value(...)` returns an empty view for an absent field, so `<attribute name="x"/>` and `<attribute name="x" value=""/>` both store the pair `x` and an empty string. In the `atleast` branch, any `min` that parses as a number but is negative, fractional or above 1e9 becomes -1. The refusal that follows comes from `badAtLeast`, which takes the line and the number of inputs, so the text the author wrote is in neither the message nor the formula.

I could put this information into the returned strings or add a list of warnings to the result. Both are wrong here. The messages live in their own header and reach the user, so extending them would change what callers get, and a warning list would alter the return type that the importer depends on. Qt is already in use in this file, and its logging categories fit the need: the output is separate from the result, and it can be switched on at run time without a rebuild.

I give the category a default threshold of `QtWarningMsg` and write everything with `qCDebug`. With no logging rule set, the debug level is therefore off and an import prints nothing new. I considered warnings for dropped content, but a valid file with descriptions is no fault, and a large one would fill the error stream with lines nobody asked for. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the conversions to `QString` and the summary text cost nothing in normal use.

For refusals, the natural place is `fail`. It is the one function here that throws `Refusal`, so a single statement before the throw covers the refusals raised while reading, with no change to the places that call it. It records `depth_`, the definitions stored so far and the message. The depth is the number of elements counted as open at that moment, so a check that runs after an element's end tag reports its parent's depth. I accept that, because the message usually carries the line anyway.

The summary is a small `tally` function shared by the refused and the accepted case. It counts fault trees, gates, basic events and parameters in `model_`. In `read()` it has to run before `return std::move(model_)`, since the vectors have been moved out after that. On a refusal the counts tell how many definitions were stored before the failure, which helps when the message names a line deep inside a long generated file.

The size check in `readModel` needs its own statement. It returns before any `Reader` exists, so `fail` never sees that refusal. I log the actual size beside the limit there, because `tooLarge` is only given the limit. For text that passes the check I log its size before parsing starts, so that the log shows a beginning for each import and not just an end.

In `skipDescription` the line number must be taken first, because `text()` and `attributes()` both move the stream past the element. Take `<label>Plant A</label>` on line 3, directly under the root. Today the string `Plant A` is built and destroyed with no trace. With the new code the model is the same, and the debug output has `line 3 dropped label "Plant A"`. For an `attributes` element each pair gets its own entry, with the line of the enclosing element. Having `readFaultTree` call `skipDescription` gives it the same report and keeps one place where content is discarded.

For the attribute fields I use `hasAttribute`, since testing the value for emptiness would also report `value=""`, which the author wrote on purpose. The stored pair does not change. For `atleast`, suppose line 7 has `min="2.5"` over three inputs. Now `result.k` becomes -1 and the range check refuses it with line 7 and three inputs. Under the new code `result.k` is still -1 and the refusal is the same, but the log first gives line 7 and the text `"2.5"`. A `min` of `"2.0"` still gives 2 and logs nothing.

A test should pin down two things. With the category off, a file containing dropped labels should produce no output and the same model as before. With the debug level enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the same file should yield one entry for the label, one for each dropped pair, and a closing summary. A refused file should return the same string in both settings, which shows that logging has no influence on the result.

The remaining risk is in what the log contains. Labels and attribute values from the file appear in it, so someone who switches it on and passes the output along also passes along parts of their model. That is inherent in reporting dropped content, and it is another reason to keep the level off by default. `QDebug` quotes and escapes these strings, so a label with a line break still stays within one entry.

@@ -11,6 +11,7 @@
 #include "zorvi/engine/json_reading.hpp"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace zorvi::ui::mef {
 namespace {
+
+// Tells what the reader dropped and how far it got, for whoever has to explain an import. The
+// results never depend on it. Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="zorvi.mef.reader.debug=true".
+Q_LOGGING_CATEGORY(lcReader, "zorvi.mef.reader", QtWarningMsg)
 
 // Carries the finished message out of any depth of the recursion, so the methods in between need
 // no error results. Only readModel catches it.
@@ -60,11 +66,28 @@
         readContainer();
         // Whatever follows the root must still be well formed.
         while (nextChild()) fail(notXml(line(), xml_.columnNumber(), "extra content at the end"));
+        // Before the return, as the model is moved out there.
+        qCDebug(lcReader).noquote() << "accepted:" << tally();
         return std::move(model_);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw Refusal(message); }
+    // Every refusal after the size check comes through here, so this is the one place to log them.
+    [[noreturn]] void fail(const std::string& message) {
+        qCDebug(lcReader).noquote() << "refused at depth" << depth_ << "after" << tally() << "-"
+                                    << QString::fromStdString(message);
+        throw Refusal(message);
+    }
+
+    // The definitions stored so far, for the log only. A fault tree counts from its start tag on,
+    // the others once they have been read completely.
+    QString tally() const {
+        return QStringLiteral("%1 fault trees, %2 gates, %3 basic events, %4 parameters")
+            .arg(model_.faultTrees.size())
+            .arg(model_.gates.size())
+            .arg(model_.events.size())
+            .arg(model_.parameters.size());
+    }
 
     long long line() const { return xml_.lineNumber(); }
 
@@ -133,6 +156,12 @@
         while (nextChild()) {
             if (xml_.name() != u"attribute") fail(unsupportedElement(line(), name()));
             const auto fields = xml_.attributes();
+            // Once stored, a field that was left out looks the same as one written as "", so the
+            // difference can only be reported here.
+            for (const QLatin1String field : {QLatin1String("name"), QLatin1String("value")}) {
+                if (!fields.hasAttribute(field))
+                    qCDebug(lcReader) << "line" << line() << "attribute without" << field;
+            }
             list.emplace_back(utf8(fields.value(QLatin1String("name"))),
                               utf8(fields.value(QLatin1String("value"))));
             endOfEmpty();
@@ -169,7 +198,8 @@
             if (element == u"label") {
                 model_.faultTrees[index].label = text();
             } else if (element == u"attributes") {
-                attributes();
+                // FaultTreeName has no place for them.
+                skipDescription();
             } else if (!readDefinition(element)) {
                 fail(unsupportedElement(line(), name()));
             }
@@ -197,10 +227,20 @@
     // file and depth_ stays balanced. Callers have already made sure that the element is one of
     // the two.
     void skipDescription() {
-        if (xml_.name() == u"label")
-            text();
-        else
-            attributes();
+        // Taken now, as both calls below move the stream past the element.
+        const long long start = line();
+        if (xml_.name() == u"label") {
+            const std::string label = text();
+            qCDebug(lcReader) << "line" << start << "dropped label"
+                              << QString::fromStdString(label);
+        } else {
+            const Attributes dropped = attributes();
+            for (const auto& [key, value] : dropped) {
+                qCDebug(lcReader) << "line" << start << "dropped attribute"
+                                  << QString::fromStdString(key) << "="
+                                  << QString::fromStdString(value);
+            }
+        }
     }
 
     void readGate() {
@@ -252,6 +292,11 @@
             // "2.0" gives 2, while "2.5" or a negative number gives -1, which the range check
             // below refuses. The 1e9 limit keeps the cast within int.
             result.k = *k >= 0 && *k <= 1e9 && *k == std::floor(*k) ? static_cast<int>(*k) : -1;
+            // The refusal gives the allowed range only, and -1 no longer tells what was written.
+            if (result.k < 0) {
+                qCDebug(lcReader) << "line" << result.line << "min is not a usable whole number:"
+                                  << QString::fromStdString(min);
+            }
         } else {
             fail(unsupportedElement(result.line, name()));
         }
@@ -344,7 +389,13 @@
 
 std::variant<Model, std::string> readModel(std::string_view text) {
     // Comes before the parser is created, so oversized text costs no parsing.
-    if (text.size() > engine::kMaxJsonBytes) return tooLarge(engine::kMaxJsonBytes);
+    if (text.size() > engine::kMaxJsonBytes) {
+        // There is no Reader yet whose fail() would log this refusal.
+        qCDebug(lcReader) << "refused unread:" << text.size() << "bytes, limit"
+                          << engine::kMaxJsonBytes;
+        return tooLarge(engine::kMaxJsonBytes);
+    }
+    qCDebug(lcReader) << "reading" << text.size() << "bytes";
     try {
         return Reader(text).read();
     } catch (const Refusal& refusal) {
